An embedded control does not reliably tell its container when in-place activation ends. The site passed to DoVerb hears that the control became active, but the end is reported to the client site instead, or to nobody if none is set. If the container destroys the parent window, the control keeps the handle of the dead window.

The site told of the activation should also be told when the control is deactivated or its window is destroyed from outside, and the control should then count as inactive. A client site set only after activation no longer hears the end. Detaching with a null client site should still silence that site.

The frame reports the start and the end of an activation through two different routes. InPlaceActivate calls OnInPlaceActivate on inPlace, the interface it works with for that one activation. InPlaceDeactivate asks site_ for IOleInPlaceSite again and calls OnInPlaceDeactivate on whatever it gets. The two agree only when the control was activated through its stored client site and that site has not changed since.

The interface declares that the site argument of DoVerb may be null, and then the client site is used. A non-null argument is therefore a supported way to activate. Suppose site_ is null and a container passes its own site A together with a parent. A receives OnInPlaceActivate. On InPlaceDeactivate the test of site_ fails, so nobody is called and A still believes the control is active. If site_ is another site B, then B gets OnInPlaceDeactivate for an activation it never heard of.

The second gap is a window that goes away without InPlaceDeactivate. The frame's window is a WS_CHILD, and destroying a parent destroys its children. window_ becomes null only in InPlaceDeactivate, after its own DestroyWindow call. When the container destroys the parent, window_ keeps the number of a dead window and the site hears nothing at that moment. A later activation probably takes the non-null window_ as a sign that the control is already active, so the control would not get a new window.

Both gaps come from the same cause: nothing belongs to the activation itself. The user data holds only the frame pointer, and the local inPlace reference is released when InPlaceActivate returns. I want one record per activation that holds the frame and the in-place site with a reference, and that ends exactly when the window does.

The obvious home for that site would be a member beside window_, but that means changing the class declaration, and I want to keep this inside the implementation. The window already carries a pointer in GWL_USERDATA, so pointing it at a small Activation record costs one extra indirection in WindowProcedure. Extra window bytes through cbWndExtra would also work, but then two slots would have to be set and cleared together. One record is easier to keep consistent.

EndActivation takes the record out of the window, clears the user data and hands the site's reference to its caller. Every way of ending goes through it, so an activation can end only once. In InPlaceDeactivate I take the handle, clear window_, end the activation and then call DestroyWindow. The WM_NCDESTROY sent during that call finds no record and does nothing special. The site is told after DestroyWindow has returned, which is the order the present lines have.

For destruction from outside, WindowProcedure handles WM_NCDESTROY while a record is still there. It ends the activation, sets frame->window_ to null, lets DefWindowProcW see the message and calls the site last. The order matters, because a site may drop its last reference to the control inside OnInPlaceDeactivate, and nothing may touch the frame after that. I prefer WM_NCDESTROY to WM_DESTROY because it is the last message a window gets, so the record stays valid for everything before it.

If the container destroys its window first and calls InPlaceDeactivate afterwards, the site must not be told twice. Today window_ is still set at that point, so DestroyWindow is called on a dead handle and site_ is told then. In the new code the notification comes during the destruction, and the later InPlaceDeactivate returns S_OK at its null check. The site hears of the end once, only earlier.

Holding a reference for the length of an activation needs care in SetClientSite. A container that passes null wants the control to let go of it, and today a later deactivation is then silent. If the record kept its reference, the container could stay alive longer than it expects and would get a call after it had detached. ForgetSite therefore releases the record's site when it was reached through the client site being detached. The record keeps the client pointer for this comparison only.

That comparison also keeps apart a site passed to DoVerb and a different one stored in site_. Detaching B does not silence A when A placed the control. Replacing the client site with another non-null site leaves the record alone, so the end goes to the site that heard the beginning. A client site set only after a siteless activation is no longer called on deactivation. I accept that difference, because it was never told of an activation.

The destructor has a window to destroy too, and today it does so without calling the site. I keep it that way, since a callback into a half-destroyed control is a bad idea. It ends the activation before DestroyWindow, so the WM_NCDESTROY branch finds no record, and it then releases the site's reference.

In InPlaceActivate the record is allocated before the window, with nothrow new, and a failure gives E_OUTOFMEMORY. A failed CreateWindowExW still gives E_FAIL, and the unique_ptr then frees the record. The site gets its extra AddRef only once the window exists, just before the record moves into the user data. The reference released at the end of the function is still the local one, so it keeps the interface valid even if OnInPlaceActivate deactivates the control at once.

Take A passed to DoVerb with no client site, and count its calls. Under the present lines an activation followed by InPlaceDeactivate gives one OnInPlaceActivate and zero OnInPlaceDeactivate; under the new ones it gives one of each. Now take A as the client site and destroy the parent window. At present A has had no OnInPlaceDeactivate when that DestroyWindow returns, and window_ still holds the old handle. With the new code A has been called once and window_ is null.

A test with a counting fake site should pin down both sequences, along with a deactivation after the parent is gone, which must not raise the count to two. It should also activate again under a new parent and expect a live window. Detaching with null while active should leave the site without further calls, and its reference count should return to what it was before SetClientSite. The last check is that destroying an active control releases the site without calling OnInPlaceDeactivate.

@@ -1,12 +1,16 @@
 // In-place activation, drawing and extent persistence of a control.
 #include "platform/olecontrol.h"
 
+#include <memory>
+
 namespace {
 
 // Gives a control its OLE face: a child window while it is active in place, drawing on request,
 // and storage of its extent in a stream or property bag. Activation takes the parent and rectangle
-// from the caller or asks the client site, then creates a window whose user data points back at
-// the frame, so that WindowProcedure can forward painting to the owner. Reference counting and
+// from the caller or asks the client site, then creates a window whose user data points at a
+// record of the activation. Through it WindowProcedure forwards painting to the owner, and the
+// site that was told of the activation is told of its end, even when the container destroys the
+// window by destroying its parent. Reference counting and
 // QueryInterface go to the owner's identity. The extent is kept in HIMETRIC units, and dirty_
 // records whether it changed since it was last loaded, initialised or saved with clearDirty set.
 constexpr const char16_t* FrameWindowClass = u"OleControlFrame";
@@ -62,6 +66,54 @@
     return bag.Write(name, &written);
 }
 
+// One activation in place. The window's user data owns it until EndActivation takes it out.
+struct Activation {
+    OleControlFrame* frame;
+    // What the site was reached through; only compared, never called.
+    const IOleClientSite* client;
+    // Told of the activation and of its end, and held with a reference. Null when the control was
+    // placed without a site, or when its container has detached itself since.
+    IOleInPlaceSite* site;
+};
+
+// Null while the window is being created and once its activation has ended.
+Activation* ActivationOf(HWND window)
+{
+    return reinterpret_cast<Activation*>(GetWindowLongPtrW(window, GWL_USERDATA));
+}
+
+// Takes the record out of the window, so that an activation ends only once. The reference to the
+// site, which may be null, passes to the caller.
+IOleInPlaceSite* EndActivation(HWND window)
+{
+    const std::unique_ptr<Activation> ended(ActivationOf(window));
+    if (ended == nullptr)
+        return nullptr;
+    SetWindowLongPtrW(window, GWL_USERDATA, 0);
+    return ended->site;
+}
+
+// Takes over the reference that EndActivation returned. The site may release the control in its
+// callback, so callers touch no frame afterwards.
+void AnnounceDeactivation(IOleInPlaceSite* site)
+{
+    if (site == nullptr)
+        return;
+    site->OnInPlaceDeactivate();
+    site->Release();
+}
+
+// Lets go of the activation's site without telling it, if it was reached through client.
+void ForgetSite(HWND window, const IOleClientSite* client)
+{
+    Activation* activation = ActivationOf(window);
+    if (activation == nullptr || activation->client != client || activation->site == nullptr)
+        return;
+    IOleInPlaceSite* site = activation->site;
+    activation->site = nullptr;
+    site->Release();
+}
+
 } // namespace
 
 LONG HimetricToPixels(LONG himetric, int pixelsPerInch)
@@ -88,9 +140,15 @@
 
 OleControlFrame::~OleControlFrame()
 {
-    // The window must not outlive the frame, because its user data holds a plain pointer to it.
-    if (window_)
+    // The window must not outlive the frame, because the record in its user data holds a plain
+    // pointer to it. The site is released but not told: it must not call into a control that is
+    // being destroyed.
+    if (window_) {
+        IOleInPlaceSite* inPlace = EndActivation(window_);
         DestroyWindow(window_);
+        if (inPlace)
+            inPlace->Release();
+    }
     if (site_)
         site_->Release();
 }
@@ -134,6 +192,10 @@
 
 HRESULT OleControlFrame::SetClientSite(IOleClientSite* site)
 {
+    // A container that detaches itself expects no reference to stay behind and no further calls,
+    // even while the control is active.
+    if (site == nullptr && site_ && window_)
+        ForgetSite(window_, site_);
     // The new site is referenced before the old one is released, so setting the same site again
     // cannot drop its last reference. Null detaches the frame.
     if (site)
@@ -213,15 +275,20 @@
         if (position == nullptr)
             position = &place;
         RegisterFrameClass(&WindowProcedure);
-        window_ = CreateWindowExW(0, FrameWindowClass, u"", WS_CHILD | WS_VISIBLE, position->left, position->top,
-                                  position->right - position->left, position->bottom - position->top, parent,
-                                  nullptr, nullptr, nullptr);
+        std::unique_ptr<Activation> activation(new (std::nothrow) Activation{this, site, inPlace});
+        if (activation)
+            window_ = CreateWindowExW(0, FrameWindowClass, u"", WS_CHILD | WS_VISIBLE, position->left,
+                                      position->top, position->right - position->left,
+                                      position->bottom - position->top, parent, nullptr, nullptr, nullptr);
         if (window_ == nullptr) {
-            hr = E_FAIL;
+            hr = activation ? E_FAIL : E_OUTOFMEMORY;
         } else {
+            // The record keeps a reference of its own until the activation ends.
+            if (inPlace)
+                inPlace->AddRef();
             // Messages sent during creation find no user data and get default handling. The
             // repaint below is requested now that the owner can draw.
-            SetWindowLongPtrW(window_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            SetWindowLongPtrW(window_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(activation.release()));
             InvalidateRect(window_, nullptr, TRUE);
             if (inPlace)
                 inPlace->OnInPlaceActivate();
@@ -285,14 +352,13 @@
 {
     if (window_ == nullptr)
         return S_OK;
-    DestroyWindow(window_);
-    // Cleared before the site is told, so a nested deactivation from its callback returns at once.
+    // Cleared before anything else runs, so a nested deactivation returns at once. With the record
+    // taken out as well, WindowProcedure does not report the end a second time.
+    HWND window = window_;
     window_ = nullptr;
-    IOleInPlaceSite* inPlace = nullptr;
-    if (site_ && SUCCEEDED(site_->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)))) {
-        inPlace->OnInPlaceDeactivate();
-        inPlace->Release();
-    }
+    IOleInPlaceSite* inPlace = EndActivation(window);
+    DestroyWindow(window);
+    AnnounceDeactivation(inPlace);
     return S_OK;
 }
 
@@ -311,7 +377,17 @@
 
 LRESULT OleControlFrame::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* frame = reinterpret_cast<OleControlFrame*>(GetWindowLongPtrW(window, GWL_USERDATA));
+    const Activation* activation = ActivationOf(window);
+    OleControlFrame* frame = activation ? activation->frame : nullptr;
+    // Only a window destroyed from outside, usually with its parent, still has its record here.
+    // The control becomes inactive, and the site is told last because it may release the control.
+    if (message == WM_NCDESTROY && frame) {
+        IOleInPlaceSite* inPlace = EndActivation(window);
+        frame->window_ = nullptr;
+        const LRESULT result = DefWindowProcW(window, message, wParam, lParam);
+        AnnounceDeactivation(inPlace);
+        return result;
+    }
     // Claims the background as erased to avoid flicker, which leaves OnDraw to cover the whole
     // client area.
     if (message == WM_ERASEBKGND && frame)
